The resolver test checks little about successful opens. For a directory or an O_PATH open, it passes as soon as some descriptor comes back, so a resolver that handed back the wrong folder would go unnoticed. The promised close-on-exec flag is not checked either, nor is the promise that resolution starts from the directory's descriptor rather than its name. Please make successful opens prove which file they reached, and cover these promises for both resolvers. The table should also gain linked folders inside the scope, absolute links back inside, self-referencing links, and more dot spellings.

The table in OpensInsideAndRefusesTheWayOut is precise about refusals, because it compares the exact errno. It is much weaker about success. After `ASSERT_TRUE(opened)`, the only further check is on the text, and that runs only when the flags contain neither O_PATH nor O_DIRECTORY. The comment there says so openly: such descriptors are not read, so their text goes unchecked. For these cases the test therefore shows that something was opened, but not what.

Take the case `{"sub", O_PATH | O_DIRECTORY, 0, 0, ""}`. Under the present lines, a resolver that skipped the last component and returned a descriptor on scope itself would satisfy `ASSERT_TRUE`, and the text comparison would be bypassed. The case would pass with the wrong folder. With the new lines, the descriptor's device and inode are compared with those of scope/sub. A descriptor on scope has a different inode, so the case fails at the point where the resolver went wrong.

The natural measure is the identity of the file. base/posix.hpp already has `FileIdentity`, with an equality operator, and `identity_of`, which builds one from a stat result. fstat also works on an O_PATH descriptor, which read and pread do not. I considered listing the folder or reading its path back through /proc, but a listing can look the same for two folders, and a path from /proc has to be compared as text. Device and inode answer the question directly, for files and folders alike.

I want two small overloads of one helper, one taking a descriptor and one taking a path. The path version uses lstat, so that an expectation which accidentally names a link is compared as the link and fails, instead of quietly following it. Both expect the system call to succeed. Without that, two failed calls would give two zeroed identities that compare equal, and the check would prove nothing.

The table needs a place for the expected file. I add it as the last member of `Case` with a default of nullptr, so the refused rows, which have no file to name, stay as they are. The `text` column stays too, because the contents check remains useful: it shows that a readable descriptor really reads. For "near" opened with O_RDONLY, the kernel run checks both the text "in" and that the descriptor is on sub/in.txt. For "near" with O_PATH, the text is skipped but the identity is now compared.

The header also promises that O_CLOEXEC is added to the caller's flags. None of the flags in the rows I am touching contain O_CLOEXEC, so asking each successful descriptor for its flags with F_GETFD tests that the resolver added it. Since this sits in the shared part of the loop, it covers the kernel resolver as well as the walk, which opens one component at a time and has to set the flag on its own last open.

Links deserve more rows. Among the present fixture links, "near" leads to a file inside and "escape" leads to a folder outside, but a folder link that stays inside is not among the links I can extend there. I add "inner", which points to sub. For "inner/in.txt" the kernel run should open sub/in.txt with the text "in", while the walk should answer ELOOP, because the header says it refuses every symbolic link, also one that stays inside. Opening "inner" as a directory splits in the same way.

Two further links pin down edges of the kernel's rule. RESOLVE_BENEATH rejects absolute symbolic links outright, even when the target lies beneath the directory, so "round", an absolute link to scope/sub/in.txt, gives EXDEV there and ELOOP in the walk. A link to itself, "loop", gives ELOOP in both, though for different reasons: the kernel gives up after too many links, and the walk refuses the first. The comment above the table speaks of links that stay inside being followed, so it has to say that this holds for relative ones.

Dot components also need sharper rows. "." and "sub/." should open scope and sub, since "." components are skipped, and identity makes that checkable. ".." and "sub/.." should give EXDEV, because a ".." component is refused even where it would only return to scope. In the other direction, a file whose name merely starts with two dots is not a ".." component, so "sub/..more" must open normally. I leave out a file path with a trailing slash, because skipping empty components and the usual open(2) rules suggest different answers, and the contract does not settle that case clearly.

The promise that the path is resolved from the directory's descriptor needs a test of its own, because it requires changing the tree after the directory is opened. I open scope, rename it to moved, and create a new scope containing a file with the same name. The file in the original folder says "old" and the one in the replacement says "new". Opening "in.txt" from the descriptor must read "old", and opening "" must reach moved. A resolver that went back to the directory's name would read "new" instead.

Everything runs through the same parameter, so each check applies to the walk, and to the kernel resolver where openat2 exists. The changes add expectations, fixture entries and the helpers they need, and the existing rows keep their errno and text values. I use O_RDONLY with O_DIRECTORY for the "inner" folder row, matching the way "sub/escape" is opened. What remains to be confirmed is a run on a kernel with openat2, since the walk rows alone would say nothing about "round" being refused with EXDEV.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
+// Which file a descriptor is open on. Unlike contents, this also answers for O_PATH and for folders.
+FileIdentity which_file(int fd) {
+  struct stat st{};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return identity_of(st);
+}
+
+// Which file a path names; a link at its end is not followed.
+FileIdentity which_file(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return identity_of(st);
+}
+
 // A parameter of true forces the walk and false keeps the kernel resolver. Kernel runs are skipped
 // when beneath_resolver reports another resolver.
 class Beneath : public ::testing::TestWithParam<bool> {
@@ -37,8 +52,8 @@
 };
 
 // Builds scope/sub/in.txt with out.txt beside scope. Links inside scope stay in, lead out by an
-// absolute or a relative path, lead to a folder outside, or dangle. Every case is then opened
-// relative to a descriptor on scope.
+// absolute or a relative path, lead to a folder outside, dangle, or name themselves. Every case is
+// then opened relative to a descriptor on scope.
 TEST_P(Beneath, OpensInsideAndRefusesTheWayOut) {
   const bool walk = GetParam();
   test::TempDir dir;
@@ -51,6 +66,10 @@
   fs::create_symlink("../out.txt", scope / "up");            // relative, leads out
   fs::create_symlink(dir.path(), scope / "sub" / "escape");  // a folder outside
   fs::create_symlink("missing", scope / "dangling");
+  fs::create_symlink("sub", scope / "inner");                    // a folder inside
+  fs::create_symlink(scope / "sub" / "in.txt", scope / "round");  // absolute, back inside
+  fs::create_symlink("loop", scope / "loop");
+  test::write_bytes(scope / "sub" / "..more", {'d', 'o', 't', 's'});
   const UniqueFd root(::open(scope.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(root);
 
@@ -61,24 +80,35 @@
     // The expected errno when the parameter selects the walk.
     int walk_error;
     const char* text;
+    // Where it opens: the file that must be reached, relative to scope and named without links.
+    const char* file = nullptr;
   };
-  // The kernel follows links that stay inside and answers EXDEV for links leading out, and ENOENT
-  // for the dangling one. The walk refuses every link with ELOOP. For both, "..", even one that
-  // returns inside, and absolute paths give EXDEV. An empty path with O_DIRECTORY opens scope
-  // itself.
+  // The kernel follows relative links that stay inside. It answers EXDEV for links leading out and
+  // for absolute ones, even back inside, ENOENT for the dangling one and ELOOP for the one that
+  // names itself. The walk refuses every link with ELOOP. For both, "..", even one that returns
+  // inside, and absolute paths give EXDEV. An empty path with O_DIRECTORY opens scope itself.
   const Case cases[] = {
-      {"sub/in.txt", O_RDONLY, 0, 0, "in"},
-      {"./sub//in.txt", O_RDONLY, 0, 0, "in"},
-      {"", O_RDONLY | O_DIRECTORY, 0, 0, ""},
-      {"sub", O_PATH | O_DIRECTORY, 0, 0, ""},
-      {"near", O_RDONLY, 0, ELOOP, "in"},  // the walk follows no link at all
-      {"near", O_PATH, 0, ELOOP, ""},
+      {"sub/in.txt", O_RDONLY, 0, 0, "in", "sub/in.txt"},
+      {"./sub//in.txt", O_RDONLY, 0, 0, "in", "sub/in.txt"},
+      {"sub/..more", O_RDONLY, 0, 0, "dots", "sub/..more"},  // a name, not a ".." component
+      {"", O_RDONLY | O_DIRECTORY, 0, 0, "", "."},
+      {".", O_PATH | O_DIRECTORY, 0, 0, "", "."},
+      {"sub", O_PATH | O_DIRECTORY, 0, 0, "", "sub"},
+      {"sub/.", O_PATH | O_DIRECTORY, 0, 0, "", "sub"},
+      {"near", O_RDONLY, 0, ELOOP, "in", "sub/in.txt"},  // the walk follows no link at all
+      {"near", O_PATH, 0, ELOOP, "", "sub/in.txt"},
+      {"inner/in.txt", O_RDONLY, 0, ELOOP, "in", "sub/in.txt"},
+      {"inner", O_RDONLY | O_DIRECTORY, 0, ELOOP, "", "sub"},
       {"far", O_RDONLY, EXDEV, ELOOP, nullptr},
       {"up", O_RDONLY, EXDEV, ELOOP, nullptr},
       {"far", O_PATH, EXDEV, ELOOP, nullptr},
       {"sub/escape/out.txt", O_RDONLY, EXDEV, ELOOP, nullptr},
       {"sub/escape", O_RDONLY | O_DIRECTORY, EXDEV, ELOOP, nullptr},
       {"dangling", O_RDONLY, ENOENT, ELOOP, nullptr},
+      {"round", O_RDONLY, EXDEV, ELOOP, nullptr},
+      {"loop", O_RDONLY, ELOOP, ELOOP, nullptr},
+      {"..", O_RDONLY | O_DIRECTORY, EXDEV, EXDEV, nullptr},
+      {"sub/..", O_RDONLY | O_DIRECTORY, EXDEV, EXDEV, nullptr},
       {"../out.txt", O_RDONLY, EXDEV, EXDEV, nullptr},
       {"sub/../sub/in.txt", O_RDONLY, EXDEV, EXDEV, nullptr},
       {"/etc/passwd", O_RDONLY, EXDEV, EXDEV, nullptr},
@@ -97,11 +127,35 @@
       continue;
     }
     ASSERT_TRUE(opened) << std::strerror(opened.error());
+    EXPECT_EQ(which_file(opened->get()), which_file(scope / c.file));
+    // No case asks for O_CLOEXEC: open_beneath adds it.
+    EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
     // Descriptors opened with O_PATH or O_DIRECTORY are not read, so their text goes unchecked.
     if (!(c.flags & (O_PATH | O_DIRECTORY))) {
       EXPECT_EQ(contents(opened->get()), c.text);
     }
   }
+}
+
+// The descriptor decides, not the name the directory had when it was opened: scope is moved away and
+// another folder with a file of the same name takes its place.
+TEST_P(Beneath, StaysWithTheDirectoryWhenItsNameIsTaken) {
+  test::TempDir dir;
+  const fs::path scope = dir / "scope";
+  fs::create_directory(scope);
+  test::write_bytes(scope / "in.txt", {'o', 'l', 'd'});
+  const UniqueFd root(::open(scope.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root);
+  fs::rename(scope, dir / "moved");
+  fs::create_directory(scope);
+  test::write_bytes(scope / "in.txt", {'n', 'e', 'w'});
+
+  auto file = open_beneath(root.get(), "in.txt", O_RDONLY);
+  ASSERT_TRUE(file) << std::strerror(file.error());
+  EXPECT_EQ(contents(file->get()), "old");
+  auto folder = open_beneath(root.get(), "", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder) << std::strerror(folder.error());
+  EXPECT_EQ(which_file(folder->get()), which_file(dir / "moved"));
 }
 
 // Names the two instances Kernel and Walk rather than by their index.
